The divider tests drag only a column boundary, the one between a left and a right slot. Dragging the boundary between an upper and a lower slot goes unchecked, so a mix-up of width and height, or of sideways and downward travel, could pass unnoticed. Cover rows as well: the handle's length and grip on a partial span, a mouse drag down and back up with its saved positions and the window's final height, the stops at both ends, and a canvas without height. The existing column checks must stay as they are.

The class `DividerDragTest` is empty and takes everything from `EditorTest`. That fixture seeds one monitor with two applications side by side, so the layout has a single divider: a vertical one at 0.5. Whatever a test in this class drags is therefore a column, and its travel is horizontal.

That leaves a real hole, because a divider has an axis and the axis decides which numbers matter. For a column, the drag divides the x travel by the canvas width. For a row, it has to divide the y travel by the canvas height. If `DividerDrag` or the mouse handling passed the wrong component on, or moved the wrong kind of boundary, the column tests would still pass. The pure function `dragTarget` has its own checks, but they say nothing about the path from a mouse event to the saved layout.

The first need is a stacked layout. I add a helper, `stackSlots`, to `DividerDragTest`. It takes the current layout, gives the first slot `Rect(0, 0, 1, 0.5)` and the second `Rect(0, 0.5, 1, 0.5)`, and hands the result to `setLayout` with `relayout` true. The slots keep their ids and applications, so the windows stay bound to them. With the present fixture, `current().dividers()` gives one vertical divider at 0.5; after `stackSlots` it gives one horizontal divider at 0.5.

I could have seeded another workspace file, or changed `EditorTest` to accept a layout. Seeding happens in `SetUp` before the state is launched, so that would mean repeating the launch steps for the sake of two rectangles. Changing the shared fixture would reach into other editor tests that have no interest in rows. A small helper in the class that needs it is cheaper. The new tests call it before `canvasIn`, so the canvas builds its handle for a row from the outset, and none of them depends on how an existing handle changes its axis.

In the geometry test, the cases just above the 2 x 2 part are both vertical: one ordinary span and one short enough to hit the minimum. I add their row counterparts on the same 1600 by 1000 canvas. A row at 0.5 that spans 0 to 0.5 is 800 long, so the handle is 800 - 24 = 776 long and its frame is `QRectF(12, 486, 776, 28)`. If the height were used by mistake, the length would be 476, so the two cannot be confused.

The grip of that row is worth a check as well, because it sits a quarter of the handle's length left of the centre. The centre of the span is x = 400 and a quarter of 776 is 194, so the grip is centred on x = 206 and begins at 179. The short row spans 0.5 to 0.52, which is 32 points; taking off 24 leaves 8, so the minimum of 24 applies and the frame begins at 816 - 12 = 804. I leave out the grip of that short handle: it is longer than the handle itself, and I have no firm rule to state for it.

The mouse test for the row follows the pattern of the column one. The pointer positions come from one fixed global point, because the handle moves with the boundary and local coordinates would drift. Each move carries a constant 7 points of sideways offset, which must have no effect. I use travels of 48, 96 and then -48, so the pointer also turns back and crosses the start. If the steps were added up instead of measured from the press, the second move would already give the wrong position.

The expected position is 0.5 + dy / height, with the height read from the canvas rather than written as a number. I do not want the test to rest on how much of the monitor's 1080 points the visible frame takes. If the height is 1080, a travel of 48 gives about 0.5444 and a travel of -48 gives about 0.4556. The test compares this with the height of the upper slot in the saved file and with the y of the lower slot in memory, so both sides of the boundary are covered.

The handle's own position gets a tolerance of 2 pixels. A widget's geometry is made of whole pixels, and a band 28 pixels high has no middle pixel, so one pixel goes there and rounding the fractional position may take another. The window must keep its frame while the button is down and, after the release, be 48 points shorter than before. That last comparison allows 1 point, the same allowance the column test makes for its width.

Calling `DividerDrag` directly lets me pin the limits with round numbers. On a 2000 by 1000 canvas, a downward travel of 100 gives 0.6, and 800 asks for 1.3 and stops at 0.92. A travel of -200 gives 0.3 from the remembered start, and -900 asks for -0.4 and stops at 0.08. The lower stop follows from `kMinExtent`, the least extent that a divider move leaves to a slot. Each step also carries 300 points sideways, which would show up as 0.15 if the x travel were used.

The last case is a canvas 2000 wide and 0 high. The width alone would offer a usable fraction of 100 / 2000, so this case tells "no extent across the boundary" apart from "no extent at all", which a canvas of zero size cannot do. `dragTarget` gives no value there, so the layout must equal the one from before and `libraryChanged` must not fire.

Nothing in the program has to change, and the column checks keep their values and tolerances. The opening comment of the tests gains a sentence saying that rows are covered too and where their layout comes from. I leave the resize cursor of the row handle out: the natural value is easy to guess, but the class description promises only a resize cursor, so I prefer to check the axis and the accessible name, which are both stated.

@@ -3,6 +3,8 @@
  * sent to a DividerHandle, and DividerDrag called directly. A drag turns the travel across the
  * boundary into a fraction of the canvas and adds it to the position held since its first step.
  * Each step changes the shared AppState, and the start is forgotten only when the drag ends.
+ * The fixture's slots stand side by side, which gives a column to drag; the row tests stack them
+ * first.
  */
 #include "app/editor/divider_handle.h"
 
@@ -31,6 +33,15 @@
     const Divider short_{Axis::vertical, 0.25, {0.5, 0.54}};
     EXPECT_EQ(CanvasLogic::handleLength(short_, canvas), 24);
     EXPECT_EQ(CanvasLogic::handleFrame(short_, canvas), QRectF(386, 508, 28, 24));
+    // A row takes its length from the width: 800 - 24 = 776. Its grip is centred a quarter of
+    // that, 194, left of x = 400.
+    const Divider halfRow{Axis::horizontal, 0.5, {0, 0.5}};
+    EXPECT_EQ(CanvasLogic::handleLength(halfRow, canvas), 776);
+    EXPECT_EQ(CanvasLogic::handleFrame(halfRow, canvas), QRectF(12, 486, 776, 28));
+    EXPECT_EQ(CanvasLogic::gripRect(halfRow, canvas), QRectF(400 - 194 - 27, 493, 54, 14));
+    // 32 - 24 would leave 8, so the minimum applies, centred on x = 816.
+    const Divider shortRow{Axis::horizontal, 0.25, {0.5, 0.52}};
+    EXPECT_EQ(CanvasLogic::handleFrame(shortRow, canvas), QRectF(804, 236, 24, 28));
 
     // A 2 x 2 layout: the horizontal grip sits a quarter of its length left
     // of the crossing, clear of the vertical one.
@@ -60,7 +71,18 @@
     EXPECT_EQ(CanvasLogic::dragTarget(row, 0.5, {0, 0}, {2000, 0}), std::nullopt);
 }
 
-class DividerDragTest : public EditorTest {};
+class DividerDragTest : public EditorTest {
+  protected:
+    // Puts the first slot above the second, so that their boundary is a row at half the height,
+    // and lets the windows move there. Call it before the editor opens.
+    void stackSlots() {
+        ScreenLayout layout = current();
+        layout.slots[0].rect = Rect(0, 0, 1, 0.5);
+        layout.slots[1].rect = Rect(0, 0.5, 1, 0.5);
+        state->setLayout(layout, true);
+        advance(1);
+    }
+};
 
 TEST_F(DividerDragTest, EveryStepIsSavedAndTheWindowsMoveOnRelease) {
     GridCanvas& canvas = canvasIn(Mode::grid);
@@ -97,6 +119,38 @@
     EXPECT_NEAR(frameOf(editorPid).width(), editorFrame.width() + 96, 1);
 }
 
+TEST_F(DividerDragTest, ARowFollowsThePointerDownAndUp) {
+    stackSlots();
+    GridCanvas& canvas = canvasIn(Mode::grid);
+    const double height = canvas.height();
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(canvas.handles().size(), 1);
+    DividerHandle& handle = *canvas.handles().constFirst();
+    EXPECT_EQ(handle.divider().axis, Axis::horizontal);
+    EXPECT_EQ(handle.accessibleName(), QStringLiteral("División horizontal"));
+    const Rect editorFrame = frameOf(editorPid);
+
+    // The 7 points sideways must not count.
+    const QPoint start = handle.mapToGlobal(handle.rect().center());
+    auto at = [&](int dy) { return handle.mapFromGlobal(start + QPoint(7, dy)); };
+    QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, at(0));
+    for (const int dy : {48, 96, -48}) {
+        SCOPED_TRACE(dy);
+        QTest::mouseMove(&handle, at(dy));
+        advance(1);
+        const double expected = 0.5 + dy / height;
+        EXPECT_NEAR(inFile().slots.at(0).rect.height(), expected, 1e-9);
+        EXPECT_NEAR(current().slots.at(1).rect.y(), expected, 1e-9);
+        EXPECT_EQ(frameOf(editorPid), editorFrame);
+        // Whole pixels: one for the even thickness, one for rounding the position.
+        EXPECT_NEAR(handle.geometry().center().y(), height * expected, 2);
+    }
+    QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, at(-48));
+    advance(1);
+    EXPECT_FALSE(handle.drag().dragStart());
+    EXPECT_NEAR(frameOf(editorPid).height(), editorFrame.height() - 48, 1);
+}
+
 TEST_F(DividerDragTest, StepsAreMeasuredFromTheStartAndStopAtTheLimit) {
     canvasIn(Mode::grid);
     const Screen screen = state->screens().constFirst();
@@ -120,6 +174,25 @@
     EXPECT_FALSE(drag.dragStart());
 }
 
+TEST_F(DividerDragTest, ARowStopsAtBothLimits) {
+    stackSlots();
+    canvasIn(Mode::grid);
+    const Screen screen = state->screens().constFirst();
+    DividerDrag drag;
+    // Fractions of the height, 1000: 800 asks for 1.3 and -900 for -0.4. The 300 sideways would
+    // add 0.15 if they counted.
+    const struct {
+        double dy, position;
+    } steps[] = {{100, 0.6}, {800, 0.92}, {-200, 0.3}, {-900, 0.08}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.dy);
+        const Divider now = current().dividers().constFirst();
+        drag.change(*state, screen, now, QSizeF(2000, 1000), QPointF(300, step.dy));
+        EXPECT_NEAR(current().dividers().constFirst().position, step.position, 1e-9);
+    }
+    drag.end(*state);
+}
+
 TEST_F(DividerDragTest, AZeroSizedCanvasLeavesTheLayoutAlone) {
     canvasIn(Mode::grid);
     const Screen screen = state->screens().constFirst();
@@ -139,5 +212,19 @@
     EXPECT_EQ(QFileInfo(WorkspaceStore::filePath()).lastModified(), written);
 }
 
+TEST_F(DividerDragTest, ACanvasWithoutHeightLeavesARowAlone) {
+    stackSlots();
+    canvasIn(Mode::grid);
+    const Screen screen = state->screens().constFirst();
+    const ScreenLayout before = current();
+    QSignalSpy saves(state.get(), &AppState::libraryChanged);
+    DividerDrag drag;
+    // The width would give a fraction, 100 / 2000, but it is not the extent a row moves along.
+    drag.change(*state, screen, before.dividers().constFirst(), QSizeF(2000, 0), QPointF(100, 40));
+    drag.end(*state);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(saves.count(), 0);
+}
+
 }  // namespace
 }  // namespace ordivo::test
